The config signing tests leave gaps in what they check. The impostor case accepts any ConfigRejectedException, although its own comment says the refusal has to come from the signature. The key file test goes from the public key file straight to the bad seed file without reading config_key_id.txt.

Please have the tests tell an unknown key from a bad signature. They should also confirm the envelope's documented members, with the payload bytes exactly as given, the written key id, and that a seed reproduces its key pair while other seed lengths are refused. Then a failure points at what actually broke.

The impostor check uses EXPECT_THROW with kx::ConfigRejectedException, so it passes for any refusal the verifier can give. The comment above it is stricter: the id is copied from the known key so that the refusal comes from the signature and not from an unknown id. Nothing enforces that. If signConfigEnvelope wrote a malformed envelope for the impostor, the check would still be green for the wrong reason.

ConfigRejectedException carries a reason(), and ConfigRejectReason lists its values in the order the checks run, with unknownKey just before badSignature. That is enough to make the comment a real assertion. I put the try and catch into a small helper, rejectionOf, which returns the reason, or none when the envelope is accepted. EXPECT_THROW alone cannot look at the exception, and a hand-written try block at each call would bury the one value that matters. Acceptance still fails the test, because an empty optional does not equal any reason.

The impostor then serves two cases. Before its id is overwritten, the envelope names an id that is not in the verifier's one-key table, so I expect unknownKey. After impostor.keyId = key.keyId, the id is found but the signature belongs to another key, so I expect badSignature. Under the present lines the second envelope merely has to throw, and the first situation is not tried there. With the new lines the two must give different answers, which shows that overwriting the id does what the comment claims.

The second gap is the envelope itself. Verifying it in the app shows that the two sides agree, but not that the payload travels unchanged. kPayload has line breaks and two-space indentation. If the service reparsed it and signed a compact form, the signature would match the compact bytes and the app would read the same fields. The signing header promises the bytes exactly as given, so I decode the payload member and compare it with kPayload: a compact form would have a quote right after the opening brace, where kPayload has a newline, and the comparison would fail.

The same test reads alg and keyId as plain strings, and checks that the decoded signature is 64 bytes, the fixed size of an Ed25519 signature. I decode with QByteArray::Base64UrlEncoding and leave padding open, because the header says base64url without settling whether trailing equals signs are kept. I also do not compare the whole envelope text, since member order is not promised and would make the test brittle.

For the key files, the header names config_key_id.txt beside the seed and public key files, yet the lines after the public key comparison move on to bad.hex. I add the same open-and-compare step for the id file. I trim the text first, since the file probably ends with a newline and that is not worth pinning. The header gives the file's name but does not spell out its content, so it is an inference that the file holds just the id; the writer in the service is the place to check it.

The last case is configSigningKeyFromSeed, which the header describes as giving the key pair of a 32-byte seed and none for any other length. I take a fresh key, rebuild it from key.seed, and expect the same publicKey and keyId. The bad.hex case covers a wrong length only through the file reader, with two bytes. Calling the function directly lets me test right at the boundary: left(31) is one byte short, and appending one character makes 33 bytes. Both must return no key.

No production code has to change, because these expectations follow from what the two headers state. The cases use fresh keys, and the envelope checks that depend on time keep the fixed kNow, so the day of the run does not matter. QJsonDocument, QJsonObject and QFile are Qt Core types, the same library the tests already rely on for QByteArray and QString.

@@ -22,6 +22,16 @@
     "{\n  \"v\": 1,\n  \"issuedAt\": \"2025-06-01T00:00:00Z\",\n  \"expiresAt\": \"2025-06-08T00:00:00Z\",\n"
     "  \"apiBase\": \"https://127.0.0.1:18443\"\n}\n");
 
+// Why the verifier refuses the envelope at kNow; none when it accepts it.
+std::optional<kx::ConfigRejectReason> rejectionOf(const kx::ConfigVerifier& verifier, const QByteArray& envelope) {
+    try {
+        verifier.verifySync(QString::fromUtf8(envelope), kNow);
+    } catch (const kx::ConfigRejectedException& e) {
+        return e.reason();
+    }
+    return std::nullopt;
+}
+
 TEST(ConfigSigning, EnvelopesVerifyInTheApp) {
     const devservice::ConfigSigningKey key = devservice::makeConfigSigningKey();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{16}$")).match(key.keyId).hasMatch()) << key.keyId.toStdString();
@@ -30,13 +40,15 @@
     const kx::AppConfig config = verifier.verifySync(QString::fromUtf8(devservice::signConfigEnvelope(key, kPayload)), kNow);
     EXPECT_EQ(config.apiBase, QStringLiteral("https://127.0.0.1:18443"));
 
-    // Another key under the same id does not pass.
+    // Another key passes neither under its own id nor under the known one.
     devservice::ConfigSigningKey impostor = devservice::makeConfigSigningKey();
+    EXPECT_EQ(rejectionOf(verifier, devservice::signConfigEnvelope(impostor, kPayload)),
+              kx::ConfigRejectReason::unknownKey);
     // With the same id the verifier finds a public key it knows, so the refusal must come from the
     // signature and not from an unknown id.
     impostor.keyId = key.keyId;
-    EXPECT_THROW(verifier.verifySync(QString::fromUtf8(devservice::signConfigEnvelope(impostor, kPayload)), kNow),
-                 kx::ConfigRejectedException);
+    EXPECT_EQ(rejectionOf(verifier, devservice::signConfigEnvelope(impostor, kPayload)),
+              kx::ConfigRejectReason::badSignature);
 }
 
 TEST(ConfigSigning, KeyFilesRoundTrip) {
@@ -59,6 +71,10 @@
     ASSERT_TRUE(publicFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(QByteArray::fromHex(publicFile.readAll()), key.publicKey);
 
+    QFile idFile(dir.filePath(QStringLiteral("config_key_id.txt")));
+    ASSERT_TRUE(idFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(idFile.readAll()).trimmed(), key.keyId);
+
     QFile bad(dir.filePath(QStringLiteral("bad.hex")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // Valid hex, but only two bytes, so the reader has to refuse it for its length and fill in the
@@ -69,4 +85,29 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ConfigSigning, EnvelopeHoldsThePayloadAsGiven) {
+    const devservice::ConfigSigningKey key = devservice::makeConfigSigningKey();
+    const QJsonObject envelope = QJsonDocument::fromJson(devservice::signConfigEnvelope(key, kPayload)).object();
+    const auto decoded = [&envelope](const QString& member) {
+        return QByteArray::fromBase64(envelope.value(member).toString().toLatin1(), QByteArray::Base64UrlEncoding);
+    };
+    EXPECT_EQ(envelope.value(QStringLiteral("alg")).toString(), QStringLiteral("Ed25519"));
+    EXPECT_EQ(envelope.value(QStringLiteral("keyId")).toString(), key.keyId);
+    // Line breaks and indentation included: a payload written anew would verify, but differ here.
+    EXPECT_EQ(decoded(QStringLiteral("payload")), kPayload);
+    EXPECT_EQ(decoded(QStringLiteral("signature")).size(), 64);
+}
+
+TEST(ConfigSigning, SeedGivesTheSameKeyPair) {
+    const devservice::ConfigSigningKey key = devservice::makeConfigSigningKey();
+    const std::optional<devservice::ConfigSigningKey> again = devservice::configSigningKeyFromSeed(key.seed);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->publicKey, key.publicKey);
+    EXPECT_EQ(again->keyId, key.keyId);
+
+    // One byte short of the 32, and one byte over.
+    EXPECT_FALSE(devservice::configSigningKeyFromSeed(key.seed.left(31)).has_value());
+    EXPECT_FALSE(devservice::configSigningKeyFromSeed(QByteArray(key.seed).append('x')).has_value());
+}
+
 }  // namespace
